When a host sends an audio block that is longer than the effects' scratch buffers, the block is processed in pieces, but all of its MIDI is applied before the first piece. A controller move that the host places late in such a block is therefore heard from the block's start, which smears MIDI control in hosts that use very long blocks.

In these long blocks, MIDI should take effect with the piece it falls into. Every event must still be applied exactly once, including one positioned outside the block. Blocks that fit the scratch buffers, and empty ones, must behave as they do now.

At the start of a callback, `frameworkBlockStart` walks through the whole `MidiBuffer` and pushes every event into `midiInput`. It then calls `applyAudioThreadRequests (false)`, `processMidiInput()` and `applyDeferredSuperSliderMove()`. The loop uses only `metadata.data` and `metadata.numBytes`, so the sample position that the host supplies is never read. As far as the bound parameters are concerned, every event of the block happens at frame 0.

For a block of ordinary size this is a deliberate simplification, and the comment there says so: MIDI is applied before the block, like host automation. The error is at most one block. It becomes more serious in the other branch of `processBlock`, where a block longer than `workBufferSize` is cut into several pieces. There the effect runs several times within one callback, yet every run already sees the parameter values left by the block's last MIDI event.

Take a block of `2 * workBufferSize + 100` frames with one controller event at position `workBufferSize + 10`. The loop cuts it into pieces that start at 0, `workBufferSize` and `2 * workBufferSize`, the last one 100 frames long. Today the event is pushed and applied before the piece at 0, so the change is heard `workBufferSize + 10` frames early. With the new behaviour the piece at 0 runs with the old value, and the event is applied just before the piece at `workBufferSize`. The change is then only 10 frames early.

The piece boundaries are the natural place to do this, because the effect is called anew there anyway and a parameter change between two calls is nothing unusual for it. I considered cutting additional pieces at the exact position of each event. That would give long blocks finer timing than short ones, and a dense controller stream would break the audio into tiny runs. Keeping the existing cuts makes a long block behave much like a series of blocks of `workBufferSize` frames, which is a simpler rule to explain.

Two places need to agree on where a piece ends: the block start, which handles the first piece's events, and the loop, which handles the others. If each had its own arithmetic, an event near a boundary could be applied twice or lost. I therefore want one small type, `BlockPiece`, that works out the length and whether the piece is the last, and one function, `queueMidiOfPiece`, that selects the events for it. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

`juce::MidiBuffer` keeps its events in order of position, so `findNextSamplePosition` finds both ends of a piece's range. It returns the first event at or after the given position, which makes each range include its start and exclude its end. An event exactly at `workBufferSize` thus belongs to the second piece, and one at `workBufferSize - 1` to the first. Because one piece's end is the next piece's start, the ranges neither overlap nor leave a gap.

Events positioned outside the block need care, because the present loop applies them as well. With purely positional ranges, an event at or beyond the block's length would be dropped silently, as would one with a negative position. So the first piece begins at `cbegin()` and the last piece runs to `cend()`, whatever the positions are. In the example above, an event at position `3 * workBufferSize` goes to the 100-frame piece, which is the last one, and is still applied once.

Short blocks follow from the same rule without a branch of their own. When the whole block fits, the first piece is also the last, so its range is the entire buffer and every event is queued before the block, in the same order as now. An empty block gives a piece of length 0 that also counts as the last, so MIDI arriving without audio is still queued. That case matters, since a host may send controller data in a callback with no samples.

For later pieces, `processMidiInput()` has to be followed by `applyDeferredSuperSliderMove()`, as it is at the block's start. A controller bound to the super slider probably leaves its move for that second call, and without it the move would wait for the next callback. I run the pair only when the piece really has events, so a long block without later MIDI does no additional work and calls no hook more often than today.

I do not repeat `applyAudioThreadRequests (false)` between pieces. Its comment says that it handles what an earlier callback handed over, and a piece is not a new callback, so such requests keep waiting for the next one. One point still has to be checked: by the time later pieces run, the framework has probably marked the block as running, so the setter must accept MIDI changes from the audio thread in that state. I would rather rely on that than mark the block finished between pieces, which could let message-thread edits in halfway through.

The real-time behaviour should not suffer. Looking up a position and stepping an iterator neither allocate nor lock, and `processMidiInput()` is documented as doing neither. The queue may even cope better with a dense long block, because it is emptied at each piece that has events instead of having to hold the whole block's MIDI at once. The comment that describes MIDI as applied before the block has to change as well, since it would be true only of blocks that fit.

A test should use an effect that records a bound parameter's value in each `processEffectBlock` call. With a block of three pieces, it should check that an event in the second piece leaves the first call's value alone and shows in the second and third. Further cases are events at `workBufferSize - 1` and exactly at `workBufferSize`, one past the block's end, and one in an empty block. A block of exactly `workBufferSize` frames with a late event should still show the new value in its only call.

@@ -19,6 +19,43 @@
 juce::SpinLock registryLock;
 int instanceCount = 0;
 PluginManager* sharedPluginManager = nullptr;
+
+/** One piece of a host block: length frames from start on. A block that is
+    no longer than the longest piece, an empty one too, is a single piece,
+    the first and the last at once. */
+struct BlockPiece
+{
+    BlockPiece (int startFrame, int totalFrames, int longestPiece) noexcept
+        : start (startFrame),
+          length (juce::jmin (longestPiece, totalFrames - startFrame)),
+          isLast (startFrame + length >= totalFrames)
+    {
+    }
+
+    const int start;
+    const int length;
+    const bool isLast;
+};
+
+/** Queues the MIDI events that fall into a piece of their block, in order;
+    returns whether there were any. The first piece also takes events placed
+    before the block and the last one those placed past its end, so that the
+    pieces of a block together queue each of its events once. Audio thread:
+    nothing here allocates. */
+template <typename Queue>
+bool queueMidiOfPiece (const juce::MidiBuffer& midi, const BlockPiece& piece, Queue& queue)
+{
+    const auto first = piece.start > 0 ? midi.findNextSamplePosition (piece.start) : midi.cbegin();
+    const auto last = piece.isLast ? midi.cend() : midi.findNextSamplePosition (piece.start + piece.length);
+
+    for (auto event = first; event != last; ++event)
+    {
+        const auto metadata = *event;
+        queue.push (metadata.data, metadata.numBytes);
+    }
+
+    return first != last;
+}
 } // namespace
 
 //==============================================================================
@@ -212,12 +249,13 @@
     const auto n = buffer.getNumSamples();
 
     // MIDI bound to parameters is applied before the block, like host
-    // automation. The queue takes channel messages only; what it has no
-    // room for is dropped and counted.
-    for (const auto metadata : midi)
-        midiInput.push (metadata.data, metadata.numBytes);
-
-    // What an earlier callback handed over first, then this block's MIDI.
+    // automation; of a block processed in pieces, only the first piece's
+    // MIDI is taken here, and processBlock applies the rest before the
+    // pieces it falls into. The queue takes channel messages only; what it
+    // has no room for is dropped and counted.
+    queueMidiOfPiece (midi, BlockPiece (0, n, workBufferSize), midiInput);
+
+    // What an earlier callback handed over first, then the MIDI queued above.
     applyAudioThreadRequests (false);
     processMidiInput();
     applyDeferredSuperSliderMove();
@@ -271,13 +309,24 @@
     else
     {
         // The effects' scratch buffers hold workBufferSize frames: a longer
-        // host block is processed in pieces.
+        // host block is processed in pieces, each with the MIDI that falls
+        // into it applied before it.
         const auto channels = buffer.getNumChannels();
         auto* wide = widePieces.load();
 
         for (int start = 0; start < total; start += workBufferSize)
         {
-            const auto length = juce::jmin (workBufferSize, total - start);
+            const BlockPiece frames (start, total, workBufferSize);
+            const auto length = frames.length;
+
+            // The first piece's MIDI was applied at the start of the block.
+            // A super-slider move among a later piece's MIDI is mixed before
+            // that piece, as it is at the block's start.
+            if (start > 0 && queueMidiOfPiece (midi, frames, midiInput))
+            {
+                processMidiInput();
+                applyDeferredSuperSliderMove();
+            }
 
             if (channels < 32 || wide == nullptr || wide->capacity < channels)
             {
